The check box tests say too little about the whole boxes at scales above 1. For the pressed face and the disabled box they compare the width with the mapped 13 units, and the unpressed face is left out. A frame too thin on one side, a gap between the frame and its contents, or a box of the wrong height would pass. Pin down, at every scale, that both faces and the disabled box have the mapped size both ways. Their frame must be equally wide on four sides, in its own colour, and hold exactly the face's picture, or white when disabled.

The size test goes through the scales and, after the separate pictures, looks at two whole boxes: the Press face in `kCheckFrameBlue` and the disabled box in `kCheckDisabledGrey`. For both it compares `Width()` with `s.Map(13)` and stops there. It does not ask for the height, does not draw the Unpress face, and reads no pixel of either box. The surfaces are temporaries, so nothing else in that test can look at them.

That matters because the frame is where a scaled box most easily goes wrong. `CheckBoxPictures.h` promises a frame of `Span(1)` pixels with the picture inside it, and the picture's size is chosen so that it fills what the frame leaves. A width check on the outer surface cannot tell whether the two really meet.

Take 6 quarters, a scale of 1.5. `Map(13)` is 20 and `Span(1)` is 2, so the inside is 16 pixels a side. If the frame were drawn with `LineWidth(1)` instead, it would be 1 pixel wide, and a one-pixel gap would run between it and the picture. The box would still be 20 pixels wide, so the present line is satisfied. With a pixel comparison, the pixel at (1, 1) has to be the frame colour, and the gap shows at once.

At 5 quarters the numbers are 16, 1 and 14: 14 plus one frame pixel on each side is 16 again. Here both widths agree on 1 pixel, so this scale alone would not expose the mistake above. That is why I want the check to run over the whole range from `kMinQuarters` to `kMaxQuarters` rather than at one chosen scale. The range includes 4 quarters, so the disabled box also gets its pixels pinned at scale 1.

I gather the three boxes in one small function that returns, for a scale, each box's name, its drawn surface, its frame colour and the surface expected inside the frame. For the faces the expected inside is `DrawCheckBoxPicture` of the same picture at the same scale. For the disabled box it is a plain white surface of `Map(13) - 2 * Span(1)` pixels a side. The size test and the frame test then share the list, so the Unpress face joins both. The name goes into each failure message, because a loop no longer shows in the expression which box failed.

An alternative is to compose the expected box with a `TCanvas` bound at the scale, using `FrameRect` and `Draw`. I prefer not to: a bitmap loaded from a resource may simply be enlarged by the canvas, which is not what the check box draws, and a fault shared by the canvas and the drawing code would hide itself. Stating the frame as a plain rule about pixel positions is shorter and depends only on `TScale` and the surfaces.

`TSurface::Pixel` does not check its bounds, so the comparison must not start on surfaces of unexpected sizes. I describe the hole as a `TRect` that starts at the frame's width and extends by the inside surface's own width and height. Before reading pixels, the test asserts that the drawn box ends exactly one frame width beyond that hole, both to the right and at the bottom. Any pixel outside the hole must be `ColorToPixel` of the frame colour, and any pixel within it must equal the inside surface at the position shifted by the frame.

These expectations follow from the header's description, so the drawing code should meet them as it stands and nothing outside the tests has to move. The size checks stay as strict as before for the two boxes they already cover, and gain the height. The opening comment lists what holds at other scales, so it should mention the frame as well. I leave the ring's thickness alone, since its exact shape at fractional scales deserves a check of its own.

@@ -1,6 +1,7 @@
 // The check box's pictures drawn for a scale: at 1 they are the bitmaps compiled into the
 // program (the generator draws those with the same code), at other scales they have the mapped
-// size less their inset and the tick keeps its even 45-degree steps instead of enlarged, uneven rows.
+// size less their inset, a box's frame is as wide on four sides and closes on what it holds, and
+// the tick keeps its even 45-degree steps instead of enlarged, uneven rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,26 @@
     {CheckBoxPicture::Grayed, "CB_GRAYED"},   {CheckBoxPicture::DisFlag, "CB_DISFLAG"},
     {CheckBoxPicture::DisGrayed, "CB_DISGRAYED"},
 };
+
+// A whole box drawn for a scale, with the colour of its frame and what the frame must hold.
+struct FramedBox {
+  const char* Name;
+  TSurface Drawn;
+  TColor FrameColor;
+  TSurface Inside;
+};
+
+std::vector<FramedBox> DrawFramedBoxes(TScale s) {
+  const int inner = s.Map(13) - 2 * s.Span(1);
+  return {
+      {"unpressed", DrawCheckBoxFace(CheckBoxPicture::Unpress, kCheckFrameBlue, s), kCheckFrameBlue,
+       DrawCheckBoxPicture(CheckBoxPicture::Unpress, s)},
+      {"pressed", DrawCheckBoxFace(CheckBoxPicture::Press, kCheckFrameBlue, s), kCheckFrameBlue,
+       DrawCheckBoxPicture(CheckBoxPicture::Press, s)},
+      {"disabled", DrawDisabledCheckBox(kCheckDisabledGrey, s), kCheckDisabledGrey,
+       TSurface(inner, inner, ColorToPixel(clWhite))},
+  };
+}
 
 TEST(CheckBoxPictures, AtOneEachIsTheCompiledBitmapPixelForPixel) {
   for (const Resource& r : kResources) {
@@ -62,8 +83,30 @@
       }
       EXPECT_EQ(drawn.Height(), drawn.Width());
     }
-    EXPECT_EQ(DrawCheckBoxFace(CheckBoxPicture::Press, kCheckFrameBlue, s).Width(), s.Map(13));
-    EXPECT_EQ(DrawDisabledCheckBox(kCheckDisabledGrey, s).Width(), s.Map(13));
+    for (const FramedBox& box : DrawFramedBoxes(s)) {
+      EXPECT_EQ(box.Drawn.Width(), s.Map(13)) << box.Name << " " << q;
+      EXPECT_EQ(box.Drawn.Height(), s.Map(13)) << box.Name << " " << q;
+    }
+  }
+}
+
+// The frame takes Span(1) pixels on each of the four sides, and what it holds starts right where
+// it ends: neither a gap between them nor an overlap.
+TEST(CheckBoxPictures, TheFrameClosesOnWhatItHoldsAtEveryScale) {
+  for (int q = TScale::kMinQuarters; q <= TScale::kMaxQuarters; ++q) {
+    TScale s = TScale::FromQuarters(q);
+    const int frame = s.Span(1);
+    for (const FramedBox& box : DrawFramedBoxes(s)) {
+      const TRect hole = {frame, frame, frame + box.Inside.Width(), frame + box.Inside.Height()};
+      ASSERT_EQ(box.Drawn.Width(), hole.Right + frame) << box.Name << " " << q;
+      ASSERT_EQ(box.Drawn.Height(), hole.Bottom + frame) << box.Name << " " << q;
+      for (int y = 0; y < box.Drawn.Height(); ++y)
+        for (int x = 0; x < box.Drawn.Width(); ++x) {
+          const std::uint32_t expected =
+              hole.Contains({x, y}) ? box.Inside.Pixel(x - frame, y - frame) : ColorToPixel(box.FrameColor);
+          ASSERT_EQ(box.Drawn.Pixel(x, y), expected) << box.Name << " " << q << " " << x << "," << y;
+        }
+    }
   }
 }
 
